The window's export asks checkWriteTarget about a target before it saves, but the save table in these tests asks only after a successful save, when a regular file is already there. New names, dangling links and refused targets are therefore never checked in the state a user meets. Please have the tests ask before the save for every target that the table lays out, and confirm that asking changes nothing in the case's folder. They should also show that a refused save leaves that folder unchanged at every depth, and that an earlier acceptance does not bind a later save.

The save loop makes each target, takes `before` with `namesIn(place)`, calls `writeFileAtomically` and compares the results. `checkWriteTarget` comes last, and only inside `if (c.error.empty())`. By then the save has succeeded, so the check always meets an existing regular file. The comment above the call says so itself, even for cases that began with a new name or a dangling link.

That leaves two gaps. A check that refused each name that does not exist yet would pass this table, because no name is still new when it is asked. A check that accepted a FIFO or a folder would pass as well, because a refused case never reaches the call. The header promises definite answers for both groups, and the comment in the loop says that the window's export checks its target first.

The main step is therefore to ask before the save, while the folder is just as `make` left it. For a case that the save accepts, the expected answer is certain. The header says that the save refuses what `checkWriteTarget` refuses, so a target that can be saved must have been accepted. The call after the save stays, because it covers something else: a file that has just been saved can be chosen as a target again.

For refused cases the reverse does not always hold, since a save can fail for reasons that the check is not documented to look at. Three rows are like that. The locked folder holds a regular file that is itself writable, and the header names an unwritable folder among the save's own failures. The name of 256 bytes is a name that does not exist in a folder that does. The link through /proc leads to a regular file that merely has no name left.

For those three I do not want to guess. Demanding a refusal would turn my reading of an open point into a requirement, and demanding acceptance would be just as arbitrary. I give `SaveCase` one more field, `checkMayPass`, which is false by default and set in those three rows. Because it is the last member and has a default, the other rows keep their present form. If the check does refuse one of the three, it still has to give a reason.

I considered comparing the check's text with `c.error`, since both probably come from the same code. The header promises only a reason, though, not the same words as the save. I therefore require that the reason is not empty and print the save's expected error when the check wrongly accepts.

The second part is that asking must have no effect. A check that tried out a new name by creating the file would give the right answer and still leave an empty file behind for a user who then cancels. `namesIn` is too weak to rule this out, because it lists only the names at the top of the folder. It would miss a file made in a subfolder, a changed mode, or a file replaced under the same name.

So I add a helper, `stateOf`, which walks the folder recursively and describes each entry in one string: its relative name, its full mode in octal, its inode number, and the text of a regular file or the target of a link. It uses `lstat` and never opens a FIFO, socket or device, so taking the description cannot block. The inode number matters because a rename over a file with the same text and mode would otherwise look like no change. I leave modification times out, since a named temporary file that is made and removed again may legitimately touch the time of its folder.

The same description sharpens the refused saves. The header says that a failure leaves whatever was there untouched. After the new code has run, a refused case must match the state recorded before the check, at every depth. The row's own `check` and the comparison of names stay as they are, because they say more precisely what went wrong when they fail.

Take the name of 256 bytes. Under the present lines the save reports "File name too long", `c.error` is not empty, and `checkWriteTarget` is not called at all. Under the new lines it is called first. Either answer is accepted, a refusal must carry a reason, and the empty folder must still be empty after both the check and the save. For a new name of 255 bytes, the present lines ask only once the file exists, while the new lines also require true beforehand and no file made by asking.

A table of separate folders cannot show that the answer follows a target as it changes, so one new test takes a single name through several states. The file is absent, then regular, write-protected with mode 0444, writable again with 0644, a folder, a FIFO, and finally absent again. The expected answers are true, true, false, true, false, false, true. Each state is asked through the name and through a link to it, so the first and last steps also cover a dangling link. Every answer here comes straight from the header.

A second short test covers the time between asking and saving. The user may pick a target that is accepted, and the file may become write-protected before the export writes it. The test asks, expects true, sets the mode to 0444 and then saves with each kind of temporary file. Both saves must return false with "the file is write-protected", the text that the save table already expects for such a file, and the folder must be unchanged. This guards against a save that trusts an earlier acceptance.

Asking about a FIFO brings one practical risk. A check that opened the FIFO for writing would wait for a reader that never comes, and the test run would hang instead of failing. I therefore arm `::alarm(60)` before each check in the table and once in the test that walks through the states, and switch it off at the end of each test. Sixty seconds is generous for files of a few bytes.

All of this stays within the tests and rests on what the header already promises, so nothing in the program has to change. What remains open is whether the check ought to refuse the three marked rows as well. If that is decided one day, removing the mark from a row is enough to require the refusal.

@@ -61,6 +61,27 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & S_IFMT;
+}
+
+// Describes everything below `folder`, at every depth, one string for each entry: its name, its
+// type and permission bits, its inode number, and the text of a regular file or the target of a
+// link. The inode number tells a file from a copy that was renamed over it. Times are left out, as
+// a temporary file that came and went may change those of its folder. Nothing but regular files is
+// opened, so a FIFO cannot block this.
+std::set<std::string> stateOf(const fs::path& folder) {
+    std::set<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << path.lexically_relative(folder).string() << ": mode " << std::oct << info.st_mode
+             << std::dec << ", inode " << info.st_ino;
+        if (S_ISREG(info.st_mode)) text << ", holds " << read(path);
+        if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+        state.insert(text.str());
+    }
+    return state;
 }
 
 // The effective user decides permission checks. Root passes most of them whatever the mode bits
@@ -165,6 +186,9 @@
     // Looked for at the top level of the case's folder only. A file made in a subfolder is left
     // out here and verified by `check`.
     std::set<std::string> made = {};  // names the save may add to the folder
+    // Set where the save fails for a reason that checkWriteTarget does not promise to look at. Its
+    // answer is then left open; everywhere else it must agree with the save.
+    bool checkMayPass = false;
 };
 
 // Every kind of target a save or an export may be pointed at. A save
@@ -360,7 +384,9 @@
              return (f / "link.json").string();
          },
          "the link does not lead to a file by its name",
-         [](const fs::path& f) { EXPECT_EQ(typeOf(f / "link.json"), S_IFLNK); }},
+         [](const fs::path& f) { EXPECT_EQ(typeOf(f / "link.json"), S_IFLNK); },
+         {},
+         true},
         {"a write-protected file (also as root)",
          [](const fs::path& f) {
              write(f / "kept.json", "old");
@@ -397,7 +423,7 @@
          },
          "", [&](const fs::path& f) { EXPECT_EQ(read(f / longName), "new"); }},
         {"a name of 256 bytes", [&](const fs::path& f) { return (f / tooLongName).string(); },
-         "File name too long", [](const fs::path&) {}},
+         "File name too long", [](const fs::path&) {}, {}, true},
         {"a path through a linked folder",
          [](const fs::path& f) {
              fs::create_directory(f / "sub");
@@ -432,7 +458,9 @@
              return (f / "locked" / "file.json").string();
          },
          "Permission denied",
-         [](const fs::path& f) { EXPECT_EQ(read(f / "locked" / "file.json"), "old"); }},
+         [](const fs::path& f) { EXPECT_EQ(read(f / "locked" / "file.json"), "old"); },
+         {},
+         true},
         {"a link to a folder",
          [](const fs::path& f) {
              fs::create_directory(f / "sub");
@@ -488,6 +516,25 @@
             // Taken after `make`, so that what the case laid out counts as already there and only
             // the save's own changes show.
             const std::set<std::string> before = namesIn(place);
+            const std::set<std::string> laidOut = stateOf(place);
+            // A check or a save that opened a FIFO would wait forever: end the test rather than
+            // hang. Each case starts the time anew.
+            ::alarm(60);
+            // The window's export asks before it saves, so the check must give its answer for the
+            // target as the case laid it out: a name still new, a link still dangling.
+            std::string reason;
+            const bool accepted = checkWriteTarget(path, reason);
+            if (c.error.empty()) {
+                EXPECT_TRUE(accepted) << reason;
+            } else if (!c.checkMayPass) {
+                EXPECT_FALSE(accepted) << "the save is to fail with: " << c.error;
+            }
+            // The words may differ from the save's, but a refusal must come with some.
+            if (!accepted) {
+                EXPECT_FALSE(reason.empty());
+            }
+            // Asking is not saving: no file made to try the name, no mode changed.
+            EXPECT_EQ(stateOf(place), laidOut) << "the check changed the folder";
             std::string error;
             const bool saved = writeFileAtomically(path, "new", error, temporary);
             EXPECT_EQ(error, c.error);
@@ -499,14 +546,85 @@
             std::set<std::string> expected = before;
             expected.insert(c.made.begin(), c.made.end());
             EXPECT_EQ(namesIn(place), expected);  // nothing left beside it
-            // The same target as the window's export checks it first.
-            std::string checked;
-            // The save has gone through by now, so the check meets an existing regular file even
-            // in the cases that began with a new name or a dangling link.
             if (c.error.empty()) {
+                // The save has gone through by now, so the check meets an existing regular file
+                // even in the cases that began with a new name or a dangling link. The same target
+                // must be good for another save.
+                std::string checked;
                 EXPECT_TRUE(checkWriteTarget(path, checked)) << checked;
+            } else {
+                // Goes deeper than the names above: subfolders, modes, contents and link targets.
+                EXPECT_EQ(stateOf(place), laidOut) << "the refused save changed the folder";
             }
         }
+    }
+    ::alarm(0);
+}
+
+// The check answers for what is there when it is asked. One name goes
+// through several states, asked for directly and through a link to it.
+TEST_F(HostilePaths, TheCheckFollowsWhatIsThereAndChangesNothing) {
+    // One of the states is a FIFO: end the test rather than hang.
+    ::alarm(60);
+    const fs::path target = folder_ / "house.orlek.json";
+    const fs::path link = folder_ / "link.json";
+    // Dangling in the first and the last state, where the target does not exist.
+    fs::create_symlink("house.orlek.json", link);
+    struct Step {
+        const char* what;
+        std::function<void()> change;  // leads from the state before to this one
+        bool accepted;
+    };
+    const std::vector<Step> steps = {
+        {"no file yet", [] {}, true},
+        {"a regular file", [&] { write(target, "old"); }, true},
+        {"write-protected", [&] { fs::permissions(target, fs::perms(0444)); }, false},
+        {"writable again", [&] { fs::permissions(target, fs::perms(0644)); }, true},
+        {"a folder",
+         [&] {
+             fs::remove(target);
+             fs::create_directory(target);
+         },
+         false},
+        {"a FIFO",
+         [&] {
+             fs::remove(target);
+             EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         },
+         false},
+        {"no file any more", [&] { fs::remove(target); }, true},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const std::set<std::string> laidOut = stateOf(folder_);
+        for (const fs::path& asked : {target, link}) {
+            SCOPED_TRACE(std::string(step.what) + ", asked for " + asked.filename().string());
+            std::string reason;
+            EXPECT_EQ(checkWriteTarget(asked.string(), reason), step.accepted) << reason;
+            if (!step.accepted) {
+                EXPECT_FALSE(reason.empty());
+            }
+            EXPECT_EQ(stateOf(folder_), laidOut);
+        }
+    }
+    ::alarm(0);
+}
+
+// Time passes between the check and the save, so the save must look for
+// itself and not rely on an earlier answer.
+TEST_F(HostilePaths, ASaveRefusesWhatWasProtectedAfterTheCheck) {
+    const fs::path target = folder_ / "house.orlek.json";
+    write(target, "old");
+    std::string reason;
+    ASSERT_TRUE(checkWriteTarget(target.string(), reason)) << reason;
+    fs::permissions(target, fs::perms(0444));
+    const std::set<std::string> laidOut = stateOf(folder_);
+    for (const TemporaryFile temporary :
+         {TemporaryFile::anonymousWherePossible, TemporaryFile::named}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target.string(), "new", error, temporary));
+        EXPECT_EQ(error, "the file is write-protected");
+        EXPECT_EQ(stateOf(folder_), laidOut);
     }
 }
 
